The Chebyshev and Butterworth shelf tests judge a design almost entirely by its computed response and its pole positions. Where samples do go through the type II shelf, the test only asks that they stay below a fixed bound, so silence or an untouched buffer would pass. Please make the tests that check stability also run their filters on real samples. They should confirm that the steady gain of the output agrees with the computed response in the pass band, at the cut-off and above it, and that consecutive blocks join up. The existing checks should stay.

The tests around these designs ask two questions. `magnitudeDb` turns the value of `response` into decibels, and `expectStable` requires each digital pole to have magnitude below 1. Both look at the design after `setup`, and neither passes a sample through the filter. The opening comment says the same: the tests read the prototype, the digital poles and the magnitude response.

The type II shelf is the exception, because its test calls `two.process(4000, buffer, 0)`. The only check that follows is that each sample stays below 4.0 in absolute value. That catches a runaway recursion and little else. If `process` wrote zeros, every sample would pass. If it left the buffer untouched, a modest input would pass as well. A swapped coefficient or a dropped stage could also stay under that bound while giving the wrong gain.

The missing link is between the two views of the same cascade. `response` evaluates the stage coefficients as a transfer function, while `process` uses them in a recursion whose feedback terms are stored negated. A sign or ordering mistake in one and not in the other would leave the present checks satisfied. The natural test is therefore to measure the gain on the output and compare it with what `magnitudeDb` reports for the same filter and frequency.

I measure with a cosine of amplitude 1. `runMagnitudeDb` fills two blocks of 2000 frames, processes them in two calls and measures only the second. The sum of the output times a complex exponential at the same frequency gives the amplitude regardless of phase, because a cosine of amplitude A sums to a magnitude of A * 1000 over 2000 frames. Taking the largest output sample would be simpler, but sampling rarely hits the exact crest, so the tolerance would have to be loose. An impulse response would also work, but it needs a full transform to say anything about one frequency.

The frequencies need some care. The sum isolates one frequency cleanly only if the measured block holds a whole number of periods. At 0.05, 0.1 and 0.2 cycles per sample, 2000 frames hold 100, 200 and 400 periods, so the condition holds. It also matters because `process` probably adds a tiny offset against denormals, since the header points out that the direct form I variants have none. A constant offset cancels over whole periods. These three points also lie below, at and above the cut-off of 0.1 that these designs use.

Splitting the run into two calls serves two purposes. The first block gives the start-up transient time to die away, and 2000 frames should be ample for poles at this cut-off and these orders. The second call has to continue from the state that the first one left. If `process` started again from zero, a new transient would fall inside the measured block and shift the result. The same settling block lets one filter be measured at several frequencies in a row without clearing it in between.

Take the order-four type II low-pass at its edge, f = 0.1, where the existing test pins the response to -40 dB. The output amplitude should be 0.01, so the sum has magnitude 10 and the helper returns -40 dB. If `process` did nothing to the buffer, the helper would return 0 dB and the check would fail by 40 dB. With the present lines neither case is distinguished, because that test never looks at processed samples. If the output were silent, the logarithm would give minus infinity, which also fails the comparison.

The order-four type I low-pass gives a second example. Its response at 0.1 is -1 dB, an amplitude of about 0.891, so the sum should come to about 891. Here an unprocessed buffer would miss by only 1 dB at the cut-off, but that is still far outside the tolerance. I set the tolerance to 1e-4 dB, roughly one part in 100000 of the amplitude. It is wider than the 1e-9 used for the computed response, because a run carries accumulated rounding and whatever remains of the offset.

I compare against `magnitudeDb` rather than repeating target values for each design. The tests already pin the response to the design figures, so agreement with it carries those figures over to the output. It also lets one helper, `expectRunsAsDesigned`, serve low-passes and shelves alike, with the design name, order and frequency in the failure message. It takes a `CascadeFilter` reference, which each `PoleFilterSpace` converts to, so it needs no template.

The calls go beside the stability checks, since a measured steady gain only makes sense for a stable filter. In the Chebyshev shelf test both shelves are measured after the bounded run, for each order in the loop, and the 4.0 bound stays because it covers a different input. The opening comment gains a sentence about the runs so that it still describes what the tests do. The filter code itself needs no change.

@@ -4,7 +4,8 @@
  * the tests then read the prototype, the digital poles and the magnitude response. Frequencies are
  * fractions of a sample rate of 1, so f = 0.5 is Nyquist, and response takes w = 2 pi f. Most
  * designs are also checked for stability by requiring every digital pole to lie inside the unit
- * circle.
+ * circle. The designs with that stability check also run on cosines through process, and the gain
+ * measured on the output must agree with the response.
  */
 #include "filters/old/Chebyshev.h"
 
@@ -45,6 +46,41 @@
 {
     for (int i = 0; i < digital.poles().count(); ++i)
         EXPECT_LT(DspOld::abs(digital.poles()[i]), 1.0) << name << " pole " << i;
+}
+
+// Frames per block of a measured run: one block to settle, one to measure.
+constexpr int kRunFrames = 2000;
+
+// Feeds the filter a cosine of amplitude 1 at f and returns the steady gain of the output in dB,
+// the figure that magnitudeDb computes from the coefficients. kRunFrames must hold a whole number
+// of periods of f, so that the sum picks out f alone and a constant offset cancels.
+double runMagnitudeDb(DspOld::CascadeFilter& filter, double f)
+{
+    double buffer[2 * kRunFrames];
+    for (int i = 0; i < 2 * kRunFrames; ++i)
+        buffer[i] = std::cos(2 * kPi * f * i);
+    // The first block lets the transient die away, also that of an earlier run. The second has to
+    // continue from the state the first one left, or a new transient spoils the measurement.
+    filter.process(kRunFrames, buffer, 0);
+    filter.process(kRunFrames, buffer + kRunFrames, 0);
+
+    DspOld::Complex sum;
+    for (int i = kRunFrames; i < 2 * kRunFrames; ++i) {
+        const double phase = 2 * kPi * f * i;
+        sum = sum + buffer[i] * DspOld::Complex{std::cos(phase), -std::sin(phase)};
+    }
+    // Over whole periods a cosine of amplitude A sums to a magnitude of A * kRunFrames / 2.
+    return 20.0 * std::log10(DspOld::abs(sum) * 2.0 / kRunFrames);
+}
+
+// Running the filter must give the gain that its response promises: below, at and above the 0.1
+// cut-off. The tolerance is wider than for the response alone, as a run accumulates rounding.
+void expectRunsAsDesigned(DspOld::CascadeFilter& filter, const char* name, int order)
+{
+    for (double f : {0.05, 0.1, 0.2}) {
+        EXPECT_NEAR(runMagnitudeDb(filter, f), magnitudeDb(filter, f), 1e-4)
+            << name << ", order " << order << ", f " << f;
+    }
 }
 
 TEST(ButterShelf, ZeroDecibelsIsAPassThrough)
@@ -78,6 +114,7 @@
         EXPECT_NEAR(magnitudeDb(shelf, 0.1), gainDb / 2, 1e-9);
         EXPECT_NEAR(magnitudeDb(shelf, 0.5), 0.0, 1e-9);
         expectStable(shelf, "butter shelf");
+        expectRunsAsDesigned(shelf, "butter shelf", s.order);
     }
 }
 
@@ -126,6 +163,7 @@
         last = m;
     }
     expectStable(filter, "chebyshev I");
+    expectRunsAsDesigned(filter, "chebyshev I", s.order);
 }
 
 TEST(ChebyshevII, OrderFourKeepsItsStopBandFortyDecibelsDown)
@@ -142,6 +180,7 @@
         ASSERT_LE(magnitudeDb(filter, f), -40.0 + 1e-9) << f;
     EXPECT_NEAR(magnitudeDb(filter, 0.1), -40.0, 1e-9) << "the edge touches the attenuation";
     expectStable(filter, "chebyshev II");
+    expectRunsAsDesigned(filter, "chebyshev II", s.order);
 }
 
 TEST(ChebyshevII, OddOrderPutsOneZeroVeryFarOut)
@@ -200,6 +239,11 @@
         two.process(4000, buffer, 0);
         for (double x : buffer)
             ASSERT_LT(std::fabs(x), 4.0);
+
+        // A bound alone would also accept silence or an untouched buffer, so both shelves are
+        // measured as well.
+        expectRunsAsDesigned(one, "chebyshev I shelf", order);
+        expectRunsAsDesigned(two, "chebyshev II shelf", order);
     }
 }
 
